The exact-text tests for step dumps leave much of the step layout unpinned. Extend them so that a layout slip that would make the blocks of a step hard to compare fails a test.

Cover these cases:
- a child that is mixed at a position where the parent is definite
- a parent and a child that are mixed at one position with different weights while the other child has a gap there
- two steps written one after the other, the first with a wide position and the second without
- a step with no columns
- a step with names longer than the name width

The program and the existing checks stay as they are.

The comment at the top of these tests makes a strong promise about steps: a position is three wide in every block when any of the three nodes is mixed there. The word "any" covers the parent, the first child and the second child, so there are three separate ways for a position to become wide. The tests need to exercise the two ways that start in a child, because those are easy to lose in a change to `dumpStep` while everything else still looks right.

The step test about definite and gap columns has no mixed node at all. It proves that a gap alone does not widen a position, but it says nothing about what a mixed child does. A `dumpStep` that asked only the parent whether a position is mixed would satisfy it completely.

That failure would matter to someone reading a report. The purpose of the shared width is that one column can be followed down through the parent and both children. If a mixed child printed `500` while the parent above it kept a single character, every later position in that child's block would shift by two characters, and the three blocks could no longer be compared by eye.

The first case I want therefore puts one mixed column in each child, at different positions, under a fully definite parent. The parent holds `A`, `C`, `G`. The child `x` has a half A, half C column first, and the child `y` has weights 0.25 for C and 0.75 for T at the second position. The third position is definite everywhere, so the same test also checks that a narrow position stays narrow beside two wide ones.

For this input the parent's A row must be ` A:  1   0  0`. Each of the first two positions is a separating space followed by a three-character cell with the digit in the middle, and the last is a space and one digit. The A row of `x` is ` A: 500  0  0` and the A row of `y` is ` A:  1  000 0`. If only the parent decided the width, its own row would come out as ` A: 1 0 0`, and the new comparison would fail at once. The case without mixed nodes would not notice the difference.

The centring deserves a mention in the header comment too. Today that comment gives the width of a position but not where a lone character sits inside it. The expected rows depend on that placement, so I state that 1, 0 and - are centred. Someone who reads a failure then knows whether a space before the digit is intended.

The second case looks at a position shared by several kinds of column. The parent has a third each of A, C and T there, `x` has 0.9999 A and 0.0001 C, and `y` has a gap. Each block has to show its own content: 333 for each of the parent's thirds, 999 and 000 for `x`, and a centred dash in each of the four rows of `y`. This repeats in a step the truncation rule that the node dump comment describes, and it also shows that a gap obeys the shared width when two other nodes are mixed.

The third case is about state between steps. Widths belong to one step, so a wide position in one must not leak into the next. I write two steps into one report with the same parent and the same child `y` in both. In the first step `x` is mixed at the first position, so the A row of `p` is ` A:  1  0`. In the second step `x` is replaced by a definite `z`, so the same row of the same node must be ` A: 1 0`. Comparing the whole report also pins the blank line between the two steps and the one after the last. I add this independence of steps to the header comment as well.

I use a single `ReportCapture` for both `dumpStep` calls in that case, because capturing them separately would not show how they join. It would also be possible to compare the combined report with two individually captured steps, but that only compares the program with itself. If both captures were wrong in the same way, the test would still pass. Literal text is longer, yet it is what the reader of a report actually gets, and it is how the neighbouring checks are written.

Two smaller cases extend what is pinned for a single node to a step. A node without columns prints its base rows as labels only, and a step of three such nodes should do the same, with `L=0` for the parent and `L=0(0)` for each child. This is the smallest input that still has to produce all three blocks and the closing blank line, so a loop that assumes at least one column would show up here.

The other small case concerns names. With the fixture's name width of 3, a parent called `abcdefg` and a child called `abcdef` are both too long, while the child `ab` is padded with one space before the two separating spaces. The expected headers are `abcdefg  L=1`, `ab   L=1(1)` and `abcdef  L=1(1)`. A name that is too long must push only its own header, and it must not be cut off.

I keep the working and saved profiles of every new node identical, which is what the `node` helper is described as doing. The new cases therefore make no claim about which of the two profiles `dumpStep` prints for a child, nor about children whose length differs from the parent's. Those would be separate questions that I would have to settle in the reporting code first. I also keep the last position of every row narrow, so no expected text ends in a space, where an editor could strip it unnoticed.

The weights are chosen so that the expected digits are not in doubt. Halves and quarters are exact in binary, so 0.5, 0.25 and 0.75 give 500, 250 and 750 under truncation without any rounding concern. The thirds and the 0.9999 and 0.0001 pair follow the values that the comment on thousandths already names. I give the half A, half C column a constant beside `GAP`, because two of the cases need it and a name reads better than four numbers. The other mixed columns appear once each and stay inline.

Nothing in the program has to move for this, and the existing expectations keep their text. The fixture needs no new helper either, since each case follows the established pattern of building nodes, capturing the report, calling `dumpStep` and comparing the whole text. I place each case next to the related one, so the rules for widths, empty profiles, thousandths and names can each be read in one spot.

@@ -4,7 +4,8 @@
  * prints a parent and its two children that way, the children's headers showing work length and
  * saved length in parentheses, then a blank line. A column shows 1 or 0 when definite, - when a
  * gap, and truncated thousandths when mixed. In a step, a position is three wide in every block
- * when any of the three nodes is mixed there. Nodes are made by the fixture and freed at teardown.
+ * when any of the three nodes is mixed there, with 1, 0 and - centred in it, and each step settles
+ * its widths for itself. Nodes are made by the fixture and freed at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr ProfileColumn G{{0, 0, 1, 0}};
 constexpr ProfileColumn T{{0, 0, 0, 1}};
 constexpr ProfileColumn GAP{{0, 0, 0, 0}};
+// A mixed column, half A and half C.
+constexpr ProfileColumn HALF_AC{{0.5, 0.5, 0, 0}};
 
 class Dumps : public testing::Test {
   protected:
@@ -96,6 +99,32 @@
                               " T: 0 000 0 1\n");
 }
 
+// The parent is definite throughout. The first position is wide for x alone, the second for y
+// alone, and the third stays narrow beside them.
+TEST_F(Dumps, StepPositionMixedInEitherChildIsWideInAllBlocks) {
+    TreeNode* parent = node("p", {A, C, G});
+    TreeNode* first = node("x", {HALF_AC, C, G});
+    TreeNode* second = node("y", {A, {{0, 0.25, 0, 0.75}}, G});
+    ReportCapture report;
+    dumpStep(parent, first, second);
+    EXPECT_EQ(report.text(), "p    L=3\n"
+                             " A:  1   0  0\n"
+                             " C:  0   1  0\n"
+                             " G:  0   0  1\n"
+                             " T:  0   0  0\n"
+                             "x    L=3(3)\n"
+                             " A: 500  0  0\n"
+                             " C: 500  1  0\n"
+                             " G: 000  0  1\n"
+                             " T: 000  0  0\n"
+                             "y    L=3(3)\n"
+                             " A:  1  000 0\n"
+                             " C:  0  250 0\n"
+                             " G:  0  000 1\n"
+                             " T:  0  750 0\n"
+                             "\n");
+}
+
 // No node is mixed at either position, so every block keeps one character per position even where
 // y has a gap.
 TEST_F(Dumps, StepPositionWithOnlyDefiniteAndGapColumnsStaysNarrow) {
@@ -108,6 +137,24 @@
     EXPECT_EQ(report.text(), "p    L=2\n A: 1 0\n C: 0 1\n G: 0 0\n T: 0 0\n"
                              "x    L=2(2)\n A: 1 0\n C: 0 1\n G: 0 0\n T: 0 0\n"
                              "y    L=2(1)\n A: - 0\n C: - 1\n G: - 0\n T: - 0\n\n");
+}
+
+// p and y are in both steps: wide at the first position beside the mixed x, narrow again beside
+// the definite z.
+TEST_F(Dumps, EachStepSettlesItsOwnWidths) {
+    TreeNode* parent = node("p", {A, C});
+    TreeNode* mixed = node("x", {HALF_AC, C});
+    TreeNode* shared = node("y", {A, C});
+    TreeNode* definite = node("z", {C, C});
+    ReportCapture report;
+    dumpStep(parent, mixed, shared);
+    dumpStep(parent, shared, definite);
+    EXPECT_EQ(report.text(), "p    L=2\n A:  1  0\n C:  0  1\n G:  0  0\n T:  0  0\n"
+                             "x    L=2(2)\n A: 500 0\n C: 500 1\n G: 000 0\n T: 000 0\n"
+                             "y    L=2(2)\n A:  1  0\n C:  0  1\n G:  0  0\n T:  0  0\n\n"
+                             "p    L=2\n A: 1 0\n C: 0 1\n G: 0 0\n T: 0 0\n"
+                             "y    L=2(2)\n A: 1 0\n C: 0 1\n G: 0 0\n T: 0 0\n"
+                             "z    L=2(2)\n A: 0 0\n C: 1 1\n G: 0 0\n T: 0 0\n\n");
 }
 
 TEST_F(Dumps, NodeDumpShowsTheSavedProfileNotTheWorkingOne) {
@@ -124,6 +171,18 @@
 // With no columns, each base row is just its label.
 TEST_F(Dumps, EmptyProfileGivesLabelsOnly) {
     EXPECT_EQ(dumpOf(node("abc", {})), "abc  L=0\n A:\n C:\n G:\n T:\n");
+}
+
+// A step without columns still has its three blocks and the blank line after them.
+TEST_F(Dumps, StepOfEmptyProfilesGivesLabelsOnly) {
+    TreeNode* parent = node("p", {});
+    TreeNode* first = node("x", {});
+    TreeNode* second = node("y", {});
+    ReportCapture report;
+    dumpStep(parent, first, second);
+    EXPECT_EQ(report.text(), "p    L=0\n A:\n C:\n G:\n T:\n"
+                             "x    L=0(0)\n A:\n C:\n G:\n T:\n"
+                             "y    L=0(0)\n A:\n C:\n G:\n T:\n\n");
 }
 
 // Thousandths are cut, not rounded: 1/3 shows 333, 0.9999 shows 999 and 0.0001 shows 000.
@@ -136,6 +195,20 @@
         " C: 000 333 - 000\n"
         " G: 000 000 - 000\n"
         " T: 500 333 - 000\n");
+}
+
+// At the first position p and x are mixed with different weights and y has a gap: each block shows
+// its own column, in the same width.
+TEST_F(Dumps, StepBlocksShowTheirOwnThousandthsAtASharedPosition) {
+    const double third = 1.0 / 3.0;
+    TreeNode* parent = node("p", {{{third, third, 0, third}}, G});
+    TreeNode* first = node("x", {{{0.9999, 0.0001, 0, 0}}, G});
+    TreeNode* second = node("y", {GAP, G});
+    ReportCapture report;
+    dumpStep(parent, first, second);
+    EXPECT_EQ(report.text(), "p    L=2\n A: 333 0\n C: 333 0\n G: 000 1\n T: 333 0\n"
+                             "x    L=2(2)\n A: 999 0\n C: 000 0\n G: 000 1\n T: 000 0\n"
+                             "y    L=2(2)\n A:  -  0\n C:  -  0\n G:  -  1\n T:  -  0\n\n");
 }
 
 TEST_F(Dumps, ToleranceDecidesBetweenDefiniteGapAndMixed) {
@@ -159,5 +232,18 @@
     EXPECT_EQ(dumpOf(node("abcdefg", {})).substr(0, 13), "abcdefg  L=0\n");
 }
 
+// At the width of 3, "ab" is padded by one space; the two longer names are printed whole and push
+// only their own headers.
+TEST_F(Dumps, StepNamesLongerThanTheWidthPushOnlyTheirOwnHeader) {
+    TreeNode* parent = node("abcdefg", {A});
+    TreeNode* first = node("ab", {A});
+    TreeNode* second = node("abcdef", {A});
+    ReportCapture report;
+    dumpStep(parent, first, second);
+    EXPECT_EQ(report.text(), "abcdefg  L=1\n A: 1\n C: 0\n G: 0\n T: 0\n"
+                             "ab   L=1(1)\n A: 1\n C: 0\n G: 0\n T: 0\n"
+                             "abcdef  L=1(1)\n A: 1\n C: 0\n G: 0\n T: 0\n\n");
+}
+
 } // namespace
 } // namespace vorbex
